Several prompt page tests accept a request count as proof of what was sent, and some do not look at the service at all. A count of one passes even if the wrong prompt went out. I want the tests that submit a prompt to state which prompt texts reached the service, in order, and to fail if some other request was sent too. Please also cover trying again: a kept prompt submitted once the running request has ended, a new prompt after a failed reply, and an empty prompt submitted with Return and with the Generate button.

The page's main promise is that the text in the prompt box reaches the chord service, or stays in the box when the request is refused. The tests around that promise check it unevenly. Two of them take the recorded requests, assert how many there are, and parse the `message` member of each body by index. Two others compare only `requests().size()` with 1. The tests for a failed reply and for a page destroyed during a request look at the bank code and the history, and the places where they finish say nothing about what the service received.

A count is weak evidence exactly where it matters most. In the second half of `ARequestRefusedBeforeItLeavesKeepsThePrompt`, "running" is started through the app and "folk" is then refused. The present check is that the service saw one request. If the recorded request carried "folk" instead of "running", the size would still be 1 and that line would pass. Comparing the texts gives a list holding "folk" against a list holding "running", and the check fails with both lists in its message.

What I want is one way to ask which prompts the service received, in arrival order, so that a test states the expected list on one line. I make it a free function in the anonymous namespace, `sentPrompts`, which takes the `PluginWithFakeService` and returns a `juce::StringArray`. The fake service already records each request whole, so the function only has to read `requests()` and pick out the `message` member the way the index-based checks do now.

The alternative is to repeat the parse at every place that needs it. That means a count assertion, to make the indexing safe, and then one long line per request. A single list comparison covers count, order and text together, so the two tests that parse by hand lose nothing by moving over. For "jazz" followed by "pop", the present lines need a size of 2 and two separate parses, while the new line compares against a list of those two strings. A third request, a missing one or a swapped pair all make the lists differ.

The function must not hide requests it does not recognise. If it skipped anything other than a prompt, a test that used to fail on an unexpected request through the count would start to pass, which would loosen the check. So a request that is not a POST to `sessionsPath` with a string `message` goes into the list as its method and target. A stray GET to a packs path would then appear as a "GET" entry followed by that path, and the comparison with the expected prompts would fail and show what was sent.

The recorded `target` holds the path and the query as sent, while the fake service lets a scripted path without a query match any query. I therefore compare only the part before a question mark with `sessionsPath`, so the function accepts the same session requests that the scripted reply answers. For the listing of unrecognised requests I keep the full target, because there the query helps whoever reads the failure.

The refusal case is also a natural place to go one step further. Keeping "folk" in the box is only useful if the user can submit it again, and the present block ends before that happens. After the running request has ended I call `generateChords()` again without touching the editor. The box should then be empty, the history should grow from six to seven, the newest bank should be named "folk", and the service should have received "running" and then "folk".

The timing of that second submission needs care. Seeing six history entries shows that the reply was handled, but I would rather not depend on whether the app counts the request as finished at that same moment. `waitUntilRequestsEnd` returns once the client's requests have ended and their results have been delivered, so I put it between the history check and the new submission. If the retry is refused after that, the fault is real and not a race in the test.

A failed reply is different from a refusal, because the prompt has left and the box has been cleared. The present test ends by showing that the box stays empty, and I add that "p" did reach the service. Without that, the same end state could hide a request that carried the wrong text. I also add a separate test in which the service answers 402 first and then sends three chords, using `replySequence`, which hands out its replies in turn.

In that test, index 2 of the history is selected first. After "first try" fails, the bank code is still the one for index 2 and the list holds only "first try". After "second try", the current bank has that name and is the same object as the newest history entry. I avoid a fixed index for the new bank there, because whether a failed reply leaves its own history entry is something I would have to check, and the name with the pointer comparison pins the outcome without that assumption.

The third case is the empty prompt in a real window. The page documents `generateChords()` as the action behind both Generate and Return, so both routes should raise the error line. The new window test presses Return in the untouched box, waits for the label, and checks the text "No prompt was provided". It also checks that the box is still empty, since a Return that broke the line would leave a newline there, and that no route was asked for and no prompt was sent.

The same test then types "jazz" and submits it with Return, which should hide the error and send one prompt. With the box cleared by that submission, a click on Generate should bring the error back. Clearing the recorded routes before the click makes the final check that no route was asked for meaningful, and the list of sent prompts must still hold only "jazz". Return is handled in a posted message according to the window helper, so I wait with `pumpUntil` for the label and do not read it immediately.

The remaining changes are small. The Close test swaps its count for a list holding only "first", which still proves that Close sends nothing and also shows that the earlier request carried the right text. The test for a page that goes away gains a check that "closed window" was the one prompt sent. The comment in the refusal test speaks of a request count confirming that the prompt was not sent, so its wording has to follow the new check.

One C++ detail affects how the expectations are written. A braced list with two strings contains a comma that the preprocessor would treat as separating macro arguments, so `EXPECT_EQ` would receive three arguments. I wrap those lists in an extra pair of parentheses, while a list of one string needs none. No product code is involved, and the new expectations rest on the page's documented behaviour and on what the neighbouring checks already establish.

@@ -83,6 +83,27 @@
         // Rounded up, so a box of this width is never a fraction of a pixel narrower than the
         // text.
         return (int) std::ceil (juce::Font (19.0f).getStringWidthFloat (text));
+    }
+
+    // The prompt texts the service received, in the order they arrived. A request that is not a
+    // prompt for a new session is listed as its method and target, so comparing the list with the
+    // expected prompts also fails when anything else was sent.
+    juce::StringArray sentPrompts (PluginWithFakeService& plugin)
+    {
+        juce::StringArray prompts;
+
+        for (const auto& request : plugin.service().requests())
+        {
+            const auto path = request.target.upToFirstOccurrenceOf ("?", false, false);
+            const auto message = juce::JSON::parse (juce::String (request.bodyText()))["message"];
+
+            if (request.method == "POST" && path == sessionsPath && message.isString())
+                prompts.add (message.toString());
+            else
+                prompts.add (request.method + " " + request.target);
+        }
+
+        return prompts;
     }
 
     // A bank code for a history entry is its zero-based index with bit 56 set, so historyCode (5)
@@ -275,9 +296,7 @@
     // equal copy.
     EXPECT_EQ (bank, plugin.newestEntry().bank);
 
-    const auto requests = plugin.service().requests();
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (juce::JSON::parse (juce::String (requests[0].bodyText()))["message"].toString(), "folk chords");
+    EXPECT_EQ (sentPrompts (plugin), juce::StringArray { "folk chords" });
 }
 
 TEST (PromptPage, AFailedReplySelectsNothing)
@@ -302,6 +321,38 @@
     EXPECT_EQ (plugin.processor().getBankStateCode(), historyCode (2));
     // The prompt is cleared when it is sent, and a failed reply does not bring it back.
     EXPECT_TRUE (frame.page.promptEditor.isEmpty());
+    EXPECT_EQ (sentPrompts (plugin), juce::StringArray { "p" });
+}
+
+TEST (PromptPage, APromptAfterAFailedReplyIsSentAndItsBankBecomesCurrent)
+{
+    PluginWithFakeService plugin;
+    ASSERT_TRUE (plugin.start (settingsWithHistoryAndPacks (signedIn (token))));
+    plugin.service().replySequence ("POST", sessionsPath, { { 402, "{}" }, { 200, threeChords } });
+    plugin.processor().selectHistoryBank (2);
+    EditorFrame frame (plugin.processor());
+
+    frame.page.promptEditor.setText ("first try");
+    frame.page.generateChords();
+    // The second prompt would be refused while the first request is still running.
+    waitUntilRequestsEnd (plugin.app().api);
+    EXPECT_EQ (plugin.processor().getBankStateCode(), historyCode (2));
+    EXPECT_EQ (sentPrompts (plugin), juce::StringArray { "first try" });
+
+    frame.page.promptEditor.setText ("second try");
+    frame.page.generateChords();
+    EXPECT_TRUE (frame.page.promptEditor.isEmpty());
+
+    // Found by its name and not by its index, so the test does not depend on whether the failed
+    // reply has an entry of its own.
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        const auto bank = plugin.processor().getCurrentBank();
+        return bank != nullptr && bank->name == "second try";
+    }));
+    EXPECT_EQ (plugin.processor().getCurrentBank(), plugin.newestEntry().bank);
+    // The extra parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ (sentPrompts (plugin), (juce::StringArray { "first try", "second try" }));
 }
 
 TEST (PromptPage, ARequestRefusedBeforeItLeavesKeepsThePrompt)
@@ -346,9 +397,17 @@
         EXPECT_EQ (errors, juce::StringArray { "Unexpected server error" });
 
         // Only the running request adds an entry, taking the history from five to six. The refused
-        // prompt adds none, and the request count below confirms it was not sent.
+        // prompt adds none, and the list of sent prompts below confirms it was not sent.
         ASSERT_TRUE (pumpUntil ([&] { return plugin.historySize() == 6; }));
-        EXPECT_EQ (plugin.service().requests().size(), 1u);
+        EXPECT_EQ (sentPrompts (plugin), juce::StringArray { "running" });
+
+        // Once the other request has ended, the kept prompt can be submitted as it stands.
+        waitUntilRequestsEnd (plugin.app().api);
+        frame.page.generateChords();
+        EXPECT_TRUE (frame.page.promptEditor.isEmpty());
+        ASSERT_TRUE (pumpUntil ([&] { return plugin.historySize() == 7; }));
+        EXPECT_EQ (plugin.newestEntry().bank->name, "folk");
+        EXPECT_EQ (sentPrompts (plugin), (juce::StringArray { "running", "folk" }));
     }
 }
 
@@ -385,7 +444,7 @@
     // triggerClick() only posts the click, so the handler runs once the loop is pumped.
     frame.page.closeButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return frame.routes.contains ((int) Route::main); }));
-    EXPECT_EQ (plugin.service().requests().size(), 1u);
+    EXPECT_EQ (sentPrompts (plugin), juce::StringArray { "first" });
 }
 
 TEST (PromptPage, ThePageGoingAwayWhileARequestRunsLosesNothing)
@@ -408,6 +467,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return plugin.historySize() == 6; }));
     waitUntilRequestsEnd (plugin.app().api);
     EXPECT_EQ (plugin.newestEntry().bank->name, "closed window");
+    EXPECT_EQ (sentPrompts (plugin), juce::StringArray { "closed window" });
     // The new bank joins the history but is not selected. With the page alive it would have become
     // current, as the earlier test shows; with the page gone, the user's choice of index 3 stands.
     EXPECT_EQ (plugin.processor().getBankStateCode(), historyCode (3));
@@ -441,12 +501,46 @@
     window.click (page.generateButton);
     ASSERT_TRUE (pumpUntil ([&] { return plugin.historySize() == 7; }));
 
-    const auto requests = plugin.service().requests();
-    ASSERT_EQ (requests.size(), 2u);
-    EXPECT_EQ (juce::JSON::parse (juce::String (requests[0].bodyText()))["message"].toString(), "jazz");
-    EXPECT_EQ (juce::JSON::parse (juce::String (requests[1].bodyText()))["message"].toString(), "pop");
+    EXPECT_EQ (sentPrompts (plugin), (juce::StringArray { "jazz", "pop" }));
     // Two replies add indices 5 and 6, and the later one ends up current.
     ASSERT_TRUE (pumpUntil ([&] { return plugin.processor().getBankStateCode() == historyCode (6); }));
+}
+
+TEST (PromptPageInWindow, ReturnAndGenerateBothRefuseAnEmptyPrompt)
+{
+    PluginWithFakeService plugin;
+    ASSERT_TRUE (plugin.start (settingsWithHistoryAndPacks (signedIn (token))));
+    plugin.service().reply ("POST", sessionsPath, 200, threeChords);
+    EditorFrame frame (plugin.processor());
+    TestWindow window (frame, 830, 733);
+    auto& page = frame.page;
+
+    window.click (page.promptEditor);
+    window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    // The editor reports Return in a posted message, so the error line comes a little later.
+    ASSERT_TRUE (pumpUntil ([&] { return page.errorLabel.isVisible(); }));
+    EXPECT_EQ (page.errorLabel.getText(), "No prompt was provided");
+    // A Return that broke the line would have left a newline in the box.
+    EXPECT_TRUE (page.promptEditor.isEmpty());
+    waitUntilRequestsEnd (plugin.app().api);
+    EXPECT_TRUE (frame.routes.isEmpty());
+    EXPECT_TRUE (sentPrompts (plugin).isEmpty());
+
+    // A prompt typed after the error is sent and takes the error away.
+    window.click (page.promptEditor);
+    window.typeText ("jazz");
+    window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return plugin.historySize() == 6; }));
+    waitUntilRequestsEnd (plugin.app().api);
+    EXPECT_FALSE (page.errorLabel.isVisible());
+
+    // Sending cleared the box, so the button now meets an empty prompt.
+    frame.routes.clear();
+    window.click (page.generateButton);
+    ASSERT_TRUE (pumpUntil ([&] { return page.errorLabel.isVisible(); }));
+    waitUntilRequestsEnd (plugin.app().api);
+    EXPECT_TRUE (frame.routes.isEmpty());
+    EXPECT_EQ (sentPrompts (plugin), juce::StringArray { "jazz" });
 }
 
 TEST (PromptPageInWindow, TypedTextThatFillsTheBoxEndsAboveTheHint)
